The ThreadSanitizer filter for Qt's own races hides reports silently, and the only way to see them is to change the code and rebuild. Let someone running the tests set QT_RACE_FILTER_SHOW to a comma-separated list of "qt-threads", "done-condition" or "all", so that the matching hidden races are reported again. That makes it possible to check that the filter hides nothing of ours. Without the variable, results stay the same.

OnReport decides whether ThreadSanitizer drops a report, and true means that it is dropped. Today it returns true when the report is already suppressed, and otherwise when qtInternalRace or qthreadDoneCondition accepts it. Nothing tells the person running the tests that a report was dropped, and no setting brings it back. Both judgements are heuristics about Qt, so a maintainer who upgrades Qt or doubts one of them needs to see what it hides. Today that means altering the return expression and rebuilding.

An environment variable suits this, because the choice belongs to one run of a test and not to a build. A compile-time macro would still force a rebuild. I want separate names for the two judgements, since they hide different things: races of Qt's own threads, and the destruction of QThread's "done" condition with its pthread mutex. Checking one should not flood the output with the other, and "all" covers both. The variable is read only after a judgement has accepted a report, so reports that neither accepts cost nothing extra. I read it afresh each time instead of caching it in a function-local static, whose guarded initialisation would be one more synchronisation inside the report callback.

The order of evaluation matters. The header says that the pthread mutex is judged after the condition, so qthreadDoneCondition probably carries something over from one report to the next. I therefore keep calling the judgements exactly as now: qtInternalRace first, and qthreadDoneCondition only if the first one declines. The variable is consulted only on their answers. Skipping a judgement that is switched off would be shorter, but it could hand a report of a Qt thread to the other judgement, or lose what that judgement remembers. Reports that arrive already suppressed stay dropped, because a suppression line is not this filter's decision.

Take a report that qtInternalRace accepts. At present OnReport returns true whatever the environment holds. With the variable set to "qt-threads" it will return false, and the race is reported; with "done-condition" it will still return true. For a report that only qthreadDoneCondition accepts, "qt-threads,done-condition" and "all" both give false, while an unset or empty variable gives true, as now. Names are compared by length as well as by content, so "qt" or "allow" matches nothing. An unknown name is ignored, and so is a space after a comma when it makes the name differ.

The header comment says flatly that these races are not reported, so it has to describe the variable too. std::getenv needs cstdlib, while the other string functions come from cstring, which is already included. A test should pin down that an unset variable leaves both kinds hidden, that each name reveals just its own kind, and that "all" reveals both.

@@ -14,12 +14,18 @@
 // which may call Qt), and a race on memory the project allocated. Besides, QThread's own "done"
 // condition destroyed with the QThread (qthreadDoneCondition), which no suppression line can name
 // apart from a condition of the project's, and then its pthread mutex.
+//
+// To see what the filter hides, set the environment variable QT_RACE_FILTER_SHOW to a
+// comma-separated list of the kinds to report after all: "qt-threads" (the races of Qt's own
+// threads), "done-condition" (QThread's "done" condition and its mutex) or "all". A report that
+// a suppression line matches stays hidden.
 #if defined(__SANITIZE_THREAD__)
 
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -319,6 +325,22 @@
     return false;
 }
 
+// QT_RACE_FILTER_SHOW asks for the races of this kind, by its name or by "all".
+bool isShown(const char* kind)
+{
+    const char* list = std::getenv("QT_RACE_FILTER_SHOW");
+    while (list && *list) {
+        const std::size_t length = std::strcspn(list, ",");
+        for (const char* name : {kind, "all"})
+            if (std::strlen(name) == length && std::strncmp(list, name, length) == 0)
+                return true;
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return false;
+}
+
 } // namespace
 
 bool __tsan::OnReport(const ReportDesc*, bool suppressed)
@@ -326,7 +348,12 @@
     if (suppressed)
         return true;
     void* report = __tsan_get_current_report();
-    return report && (qtInternalRace(report) || qthreadDoneCondition(report));
+    if (!report)
+        return false;
+    // Judged as ever, whatever is shown: the judgements must see the same reports.
+    if (qtInternalRace(report))
+        return !isShown("qt-threads");
+    return qthreadDoneCondition(report) && !isShown("done-condition");
 }
 
 #endif
